The network assembly benchmark does not always measure what its header promises. With an odd `--calls N`, the two kinds of call do not get N samples each, and with N = 1 the mismatch-only line has no samples at all. Some calls can also meet branch angle differences that the call before them already saw, so they may time reused work. For an even N, the printed median is only the upper of the two middle values.

Please make the counts, states and medians right. A `--calls` or `--evict` value that is missing or not a whole number should give the usage message and exit status 2.

The loop runs `2 * calls` iterations and picks the kind of call with `(c / 2) % 2 == 0`, so the kinds come in pairs: two with the Jacobian, then two without. That gives equal numbers only when `calls` is even. With `--calls 3` the six iterations are Jacobian, Jacobian, mismatch, mismatch, Jacobian, Jacobian, which makes four samples of one kind and two of the other. The comment at the top promises N calls each.

With `--calls 1` it is worse. Iterations 0 and 1 are both Jacobian calls, so `alone` stays empty. The `line` lambda then dereferences `std::min_element(v.begin(), v.end())` on an empty vector, which is undefined behaviour. I could guard the printing, but the empty vector is only a symptom. The schedule should always give each kind its N samples, and then the printing needs no special case.

I therefore want one round per requested call, with one call of each kind in every round. The angle sets have to alternate from call to call, so a fixed order within the round would tie each kind to a single set. Swapping the order every other round avoids that: Jacobian and mismatch, then mismatch and Jacobian. Both kinds then see both sets as soon as N is at least 2. Moving the timed body into a lambda that takes the angles and the kind keeps that schedule readable, and the body itself stays as it is. The loop bound also becomes plain `calls`, without the doubling.

The second concern is the state each call sees. A `Branch` record keeps the last angle difference with its cosine and sine, so the network equations probably skip the trigonometry when the difference has not changed. That is why the benchmark uses two angle sets at all. The first timed iteration, however, uses `first`, which is the set of angles copied from the buses right after the setup. `AssembleBenchCase` has already assembled the equations at the starting point, so that first Jacobian call meets differences the setup has just evaluated. Starting each round with `second` and ending it with `first` removes this overlap and keeps the alternation across rounds.

The two sets are also less different than their comment claims. The shift is `1e-3 * double(k->index % 7 + 1)`, so buses 1 and 8 both move by 0.002. If a branch joins them and both angles start at 0, its difference is exactly 0 in `first` and exactly 0 in `second`. Any branch whose end indices differ by a multiple of 7 has this problem, apart from rounding when the starting angles are not so simple. Such branches may reuse their trigonometry on every call, which makes the measured time too low.

A larger modulus would only make the coincidence rarer, because some pair of indices could still share a remainder. Bus indices run from 1 to `busCount`, so a shift proportional to the index is different for each bus. I scale it by `7e-3 / busCount`, which keeps the largest shift at 0.007, the same as today, however large the case is. With 14 buses the step is 0.0005, so bus 1 moves by 0.0005 and bus 8 by 0.004, and the difference between them changes by 0.0035. With 100000 buses the step is still 7e-8, far above the rounding error of angles of a few radians.

Next is `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but gives the upper middle value for an even one. For the samples 1, 2, 3 and 10 it returns 3, while the median is 2.5. The default of 20 calls is even, so an ordinary run prints the eleventh smallest time, which is biased upwards. Taking the mean of the two middle values corrects this. The empty case still returns 0.0, but it has to be tested before the function indexes `middle - 1`.

The sample count also depends on how the command line is read. `std::atoi` turns `--calls twenty` into 0, which `std::max` raises to 1, so a typing mistake silently becomes the very case that leaves one vector empty. `--calls 20x` runs as 20. When `--calls` is the last word, the `k + 1 < argc` test fails and the word falls through to `file = a`, so the option is treated as the name of a case.

A benchmark that quietly runs with a different count than the one typed gives misleading numbers, so I prefer to refuse such a word. `std::strtol` with an end pointer suits this, because it accepts the same leading sign and blanks as `std::atoi` and also shows whether the whole word was read. Values that do not fit an `int` are refused too, since the number is stored in one. The existing limits stay: `--calls 0` still means one call and `--evict -5` still means no eviction buffer. These are numbers, and only their range is adjusted.

The usage text is now needed in two situations, a bad count and a missing case, so it belongs in one small function that prints it and returns 2. The wording and the exit status for a missing case do not change. The refusal happens during parsing, before any case is read. Words after `--` are still collected as solver options before the two counts are considered, so a solver option can never be mistaken for a benchmark count.

A check should pin down the counts first: `--calls 1`, `--calls 3` and `--calls 4` must print 1, 3 and 4 calls on both lines. `--calls`, `--calls twenty` and `--evict 64x` must print the usage and return 2. Timings themselves cannot be asserted, but they may shift slightly compared with earlier readings, because the median is computed differently and more branches may need new trigonometry. Numbers taken before and after this should therefore not be compared directly.

The comment at the top has to follow. It should say which numbers are accepted, how an even N is handled in the median, and that N applies to each of the two kinds of call.

@@ -7,9 +7,13 @@
 //
 // Usage: network_assembly [--calls N] [--evict MB] CASE [-- solver options]
 // The solver options (for example -n -N) are those of solvra; -I is implied
-// for files ending in .cdf. Prints the median and the range of N calls each.
+// for files ending in .cdf. N and MB are whole numbers (N below 1 counts as 1,
+// MB below 0 as 0); any other word there prints the usage. Prints the median
+// (for an even N the mean of the middle two) and the range of N calls with the
+// Jacobian and of N calls mismatch-only.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +25,28 @@
 
 namespace {
 
+// The middle value of `v`; for an even count, the mean of the middle two.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
+}
+
+// Reads `text` into *number; false when it is not wholly one whole number
+// that an int holds.
+bool readWholeNumber(const char* text, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    *number = int(value);
+    return true;
+}
+
+// Prints the usage; the exit status of a command line that cannot be run.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--calls N] [--evict MB] CASE [-- solver options]\n", program);
+    return 2;
 }
 
 // Reads every line of `buffer` once, so that what a call reads afterwards
@@ -49,11 +72,14 @@
             std::fprintf(stderr, "%s: singular Jacobian\n", file.c_str());
             return 1;
         }
-        // Two sets of angles, so that no call finds the angle differences of the call before.
+        // Two sets of angles, so that no call finds the angle differences of the call before: `first`
+        // holds the angles of the setup, `second` shifts each bus by an amount of its own, so that the
+        // two ends of a branch never move together.
         std::vector<double> first, second;
+        const double shiftStep = 7e-3 / double(s.busCount);
         for (const Bus* k = s.network->busList; k; k = k->next) {
             first.push_back(k->angle);
-            second.push_back(k->angle + 1e-3 * double(k->index % 7 + 1));
+            second.push_back(k->angle + shiftStep * double(k->index));
         }
         auto setAngles = [&](const std::vector<double>& angles) {
             std::size_t p = 0;
@@ -62,9 +88,8 @@
         std::vector<double> buffer(evictMb * 1024 * 1024 / sizeof(double), 0.0);
         double sink = 0.0;
         std::vector<double> withJacobian, alone;
-        for (int c = 0; c < 2 * calls; ++c) {
-            setAngles(c % 2 ? second : first);
-            const bool jacobian = (c / 2) % 2 == 0;
+        auto timeCall = [&](const std::vector<double>& angles, bool jacobian) {
+            setAngles(angles);
             if (jacobian) s.ZeroMatrixValues(m);
             sink += evict(buffer);
             const auto t0 = std::chrono::steady_clock::now();
@@ -72,6 +97,13 @@
             s.AssembleNetworkEquations(m, &status, 1, jacobian ? 1 : 0, 0);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             (jacobian ? withJacobian : alone).push_back(ms);
+        };
+        // Each round times one call of each kind. It starts at `second`, since the setup (or the round
+        // before) ended at `first`; the kinds swap places every round, so that both meet both sets.
+        for (int round = 0; round < calls; ++round) {
+            const bool jacobianFirst = round % 2 == 0;
+            timeCall(second, jacobianFirst);
+            timeCall(first, !jacobianFirst);
         }
         auto line = [](const char* what, const std::vector<double>& v) {
             std::printf("  %-14s median %7.3f ms (%.3f to %.3f), %zu calls\n", what, median(v),
@@ -102,16 +134,16 @@
             options.push_back(a);
         else if (a == "--")
             solverOptions = true;
-        else if (a == "--calls" && k + 1 < argc)
-            calls = std::max(1, std::atoi(argv[++k]));
-        else if (a == "--evict" && k + 1 < argc)
-            evictMb = std::size_t(std::max(0, std::atoi(argv[++k])));
-        else
+        else if (a == "--calls" || a == "--evict") {
+            int number = 0;
+            if (++k >= argc || !readWholeNumber(argv[k], &number)) return usage(argv[0]);
+            if (a == "--calls")
+                calls = std::max(1, number);
+            else
+                evictMb = std::size_t(std::max(0, number));
+        } else
             file = a;
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: %s [--calls N] [--evict MB] CASE [-- solver options]\n", argv[0]);
-        return 2;
-    }
+    if (file.empty()) return usage(argv[0]);
     return run(file, options, calls, evictMb);
 }
